The test module records a status for each script step, and the foundation's tests rely on it, but that status can be wrong. A volume size, a status code's type or value, or a CPU address width that is too large for its field is silently cut down, and the step still runs with a different number. When a step's pool allocation fails, the record always says out of resources, whatever the foundation returned. A step with such an oversized operand should do nothing and be recorded as unsupported, and a failed allocation should be recorded with the foundation's own error.

The module exists to tell the foundation's tests what happened: it runs a step, and the status it gets back goes into the run record. That is useful only if the status describes the step that the script asked for. In two situations the present code returns a status that describes something else, and both lie in the small functions that carry out the steps.

The first situation is narrowing. A script step carries Value and Length as UINT64, while some destinations are smaller. FvInfoSize in the volume-information PPI is a UINT32, SizeOfMemorySpace and SizeOfIoSpace in the CPU HOB are one byte each, and ReportStatusCode takes a type and a value that the PI specification defines as 32-bit numbers. The code uses plain casts for all five, so the high bits vanish without a trace and the step then goes on with a number that nobody wrote.

Take a volume announcement with a Length of 0x100200000. Today (UINT32)Step.Length is 0x200000, so the module installs a PPI for a 2 MB volume, and the recorded status is whatever InstallPpi returns, most likely success. A Length of 0x100000000 is worse, because it becomes a size of 0. A test author who then sees the foundation ignore or misread the volume would look for the fault in the foundation, although the module had changed the input.

The CPU HOB behaves the same way with smaller numbers. A Value of 304 becomes 48 after the cast to UINT8, which is a perfectly plausible address width, so the HOB looks sound and the step reports success. With the new lines, 304 fails the check, no HOB is created and the step returns EFI_UNSUPPORTED. A Value of 48 with a Length of 16 gives the same HOB as before.

The second situation is the allocation. Allocate returns a pointer, or NULL when AllocatePool reports an error, so the status from AllocatePool is lost at that point. Its three callers can only guess, and each returns EFI_OUT_OF_RESOURCES. If the foundation refuses an allocation with EFI_UNSUPPORTED, for instance, the record says that memory ran out. For a module that tests the foundation, the status that a service really returned is exactly the information worth keeping.

For the allocation, I let Allocate return the EFI_STATUS and hand the buffer back through a VOID ** parameter. The CreateHob call in BuildCpuHob already has this shape, including the (VOID **)& cast at the call, so the three callers stay in the file's style. Each one now declares a typed pointer, checks EFI_ERROR(Status) and returns Status unchanged.

One detail of the old helper must survive. Because the callers tested the pointer, they also caught an AllocatePool that reports success but leaves the buffer NULL. If they looked only at the status, they would write through a null pointer in that case. Allocate therefore still turns success without a buffer into EFI_OUT_OF_RESOURCES. An ordinary out-of-memory error from the foundation gives the same recorded status as today.

For the narrowing, I add one small template, Narrow, which converts the operand to the field's type, widens it again and compares it with the original. That avoids writing limits such as 0xFF or 0xFFFFFFFF beside each use, and the check follows the type of the variable it fills. If that variable's type ever changed, the limit would change with it. On a mismatch Narrow returns FALSE and leaves the destination alone.

I considered listing a maximum Value and Length for each operation in one central place and checking them before any step function runs. That would put the limit far from the field it protects, and the casts in the step functions would still look unchecked to a reader. Clamping an oversized operand to the largest value that fits is no better, since the step would still do something that the script did not ask for.

The order inside the functions matters. The PEI services table has no slot that frees pool, and a HOB stays in the list once it is created. So AnnounceVolume checks the size before it allocates, and BuildCpuHob checks both widths before it calls CreateHob. A refused step then leaves no half-used buffer and no CPU HOB with invalid contents for later code to find. In ReportStatusCode the check simply comes before the call, so an oversized type or value never reaches the service.

For the refusal I choose EFI_UNSUPPORTED over EFI_OUT_OF_RESOURCES, because nothing has run out: the module just cannot express the request. I believe it is also the answer for an operation number that the module does not know, and I confirm that before the opening comment mentions the two cases together. The foundation may return the same code itself, so a test that expects a refusal should also check that the HOB or PPI is absent.

The other operands need no such check. The base address in AnnounceVolume goes through UINTN into a pointer, and the Value in NotifyPpi goes through UINTN into the descriptor's Flags. The 24-byte descriptor layouts, with three words each, show that UINTN is 64 bits wide here, so no bits are lost. I also leave NotifyPpi free to pass on an odd descriptor kind, since a script may want to see how the foundation handles one.

Scripts whose operands fit see no difference in the services called, their arguments or their order. The record layouts and the script format stay as they are, because only the value stored as a step's status can differ. What a script author can notice is limited to the oversized operands and to the error code after a failed allocation. The opening comment should state this meaning of the status, since it already lists each step's status among the things recorded.

Tests should pin down the boundaries. A volume Length of 0xFFFFFFFF must still reach InstallPpi, while 0x100000000 must give EFI_UNSUPPORTED and no announcement. CPU widths of 255 must be stored unchanged, and 256 in either operand must leave no CPU HOB. A status code type of 0x100000001, which today arrives as 1, must not be reported at all. For the allocation, a services table whose AllocatePool returns an error other than EFI_OUT_OF_RESOURCES should have that same error recorded for a PPI, a notification and a volume step.

@@ -3,7 +3,9 @@
 // raw section of its own file that holds one (PeimScript.h), runs the steps meant for this run, and records the
 // run in a GUID HOB: the entry that ran, whether it lay in the file (the volume) or in a copy in
 // memory, which run of the module this is, and each step's status. Its notify function records
-// every notification it receives.
+// every notification it receives. A step's status is that of the service that carried it out or
+// refused it; a step with an unknown operation, or with an operand that does not fit the field it
+// is meant for, does nothing and is recorded as unsupported.
 #include <PiPei.h>
 
 #include <Ppi/FirmwareVolumeInfo.h>
@@ -32,9 +34,27 @@
   }
 }
 
-VOID *Allocate(CONST EFI_PEI_SERVICES **PeiServices, UINTN Bytes) {
-  VOID *Buffer = NULL;
-  return EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, Bytes, &Buffer)) ? NULL : Buffer;
+// Pool memory in *Buffer, with the service's own status, so that a step that gets none records the
+// real cause. Success without a buffer counts as out of resources.
+EFI_STATUS Allocate(CONST EFI_PEI_SERVICES **PeiServices, UINTN Bytes, VOID **Buffer) {
+  *Buffer = NULL;
+  EFI_STATUS Status = (*PeiServices)->AllocatePool(PeiServices, Bytes, Buffer);
+  if (!EFI_ERROR(Status) && *Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return Status;
+}
+
+// Stores a step's 64-bit operand in a field that may be narrower. Returns FALSE, and leaves the
+// field alone, when the operand does not fit: a step must not run with a number cut short.
+template <typename FIELD>
+BOOLEAN Narrow(UINT64 Operand, FIELD *Field) {
+  CONST FIELD Narrowed = (FIELD)Operand;
+  if ((UINT64)Narrowed != Operand) {
+    return FALSE;
+  }
+  *Field = Narrowed;
+  return TRUE;
 }
 
 // A GUID HOB holding Bytes of Data.
@@ -84,9 +104,10 @@
     EFI_GUID Guid;
     UINT64 Value;
   };
-  auto *Ppi = (Installed *)Allocate(PeiServices, sizeof(Installed));
-  if (Ppi == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  Installed *Ppi = NULL;
+  EFI_STATUS Status = Allocate(PeiServices, sizeof(Installed), (VOID **)&Ppi);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Copy(&Ppi->Guid, &Step.Guid, sizeof(EFI_GUID));
   Ppi->Value = Step.Value;
@@ -100,9 +121,10 @@
     EFI_PEI_NOTIFY_DESCRIPTOR Descriptor;
     EFI_GUID Guid;
   };
-  auto *Notify = (Registered *)Allocate(PeiServices, sizeof(Registered));
-  if (Notify == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  Registered *Notify = NULL;
+  EFI_STATUS Status = Allocate(PeiServices, sizeof(Registered), (VOID **)&Notify);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Copy(&Notify->Guid, &Step.Guid, sizeof(EFI_GUID));
   Notify->Descriptor = {(UINTN)Step.Value | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Notify->Guid, Notified};
@@ -115,14 +137,20 @@
     EFI_PEI_PPI_DESCRIPTOR Descriptor;
     EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info;
   };
-  auto *Volume = (Announced *)Allocate(PeiServices, sizeof(Announced));
-  if (Volume == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  // Checked before the allocation, since pool memory cannot be given back.
+  UINT32 Size = 0;
+  if (!Narrow(Step.Length, &Size)) {
+    return EFI_UNSUPPORTED;
+  }
+  Announced *Volume = NULL;
+  EFI_STATUS Status = Allocate(PeiServices, sizeof(Announced), (VOID **)&Volume);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   CONST EFI_GUID Zero = {};
   Copy(&Volume->Info.FvFormat, SameGuid(&Step.Guid, &Zero) ? &mFfs2Guid : &Step.Guid, sizeof(EFI_GUID));
   Volume->Info.FvInfo = (VOID *)(UINTN)Step.Value;
-  Volume->Info.FvInfoSize = (UINT32)Step.Length;
+  Volume->Info.FvInfoSize = Size;
   Volume->Info.ParentFvName = NULL;
   Volume->Info.ParentFileName = NULL;
   Volume->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -142,17 +170,27 @@
 
 EFI_STATUS ReportStatusCode(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle,
                             CONST TESTBED_PEIM_STEP &Step) {
-  return (*PeiServices)->ReportStatusCode(PeiServices, (EFI_STATUS_CODE_TYPE)Step.Value,
-                                          (EFI_STATUS_CODE_VALUE)Step.Length, 0, NULL, NULL);
+  EFI_STATUS_CODE_TYPE Type = 0;
+  EFI_STATUS_CODE_VALUE Value = 0;
+  if (!Narrow(Step.Value, &Type) || !Narrow(Step.Length, &Value)) {
+    return EFI_UNSUPPORTED;
+  }
+  return (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, 0, NULL, NULL);
 }
 
 EFI_STATUS BuildCpuHob(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle,
                        CONST TESTBED_PEIM_STEP &Step) {
+  // Checked before the HOB is created, since a created one stays in the list.
+  UINT8 MemorySpaceBits = 0;
+  UINT8 IoSpaceBits = 0;
+  if (!Narrow(Step.Value, &MemorySpaceBits) || !Narrow(Step.Length, &IoSpaceBits)) {
+    return EFI_UNSUPPORTED;
+  }
   EFI_HOB_CPU *Hob = NULL;
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_CPU, (UINT16)sizeof(EFI_HOB_CPU), (VOID **)&Hob);
   if (!EFI_ERROR(Status)) {
-    Hob->SizeOfMemorySpace = (UINT8)Step.Value;
-    Hob->SizeOfIoSpace = (UINT8)Step.Length;
+    Hob->SizeOfMemorySpace = MemorySpaceBits;
+    Hob->SizeOfIoSpace = IoSpaceBits;
     for (UINTN Index = 0; Index < sizeof(Hob->Reserved); Index++) {
       Hob->Reserved[Index] = 0;
     }
